The feature hub tests never touch what the hub does for axes that follow by gear or handwheel. When a stop ends such following, the right follower must switch off the stopped axis and leave the others alone. The ratio conflict answer, which protects the one following ratio a card has, is not checked either. The same goes for the tangential axis's last angle and for the hub's answer whether it has periodic work. Please cover these with services installed and with none, since a wrong answer could leave an axis unable to take moves or let two ratios clash.

The hub has four operations that this test file should cover and does not: EndFollowing, FollowRatioConflict, TangentLastAngle and HasPeriodicWork. The first two decide whether an axis can move again after a stop and whether a card's single following ratio is respected. A mistake there would go unnoticed by the tests as they stand.

The cause lies partly in the fakes. InstallFakes ends the gear table with setMode and ends the handwheel table the same way, so neither follower has a switchOff or a numeratorOn entry. The tangent table has its three settings but no lastAngle. By the contract of feature_services.h, a missing entry does nothing and a query on it answers 0, so a test written against the present fakes could only ever see the idle answer.

One example shows this. Suppose axis 5 follows by a numerator of 1000 and the test asks FollowRatioConflict(6, 2500). The present gear fake cannot say that axis 5 follows at all, so the answer should be 0. With a numeratorOn that reads a per-axis array holding 1000 for axis 5, the answer must be 1, because axes 5 and 6 share card 2 and the numerators differ.

The tangential angle behaves the same way. Today TangentLastAngle can only give 0.0 with the fakes installed, which is also the answer documented for no follower at all. Once the fake returns fakeLastAngle, a value of 37.5 has to come back as 37.5. I also use a negative angle, -180.25, so that a lost sign or a conversion to an integer shows up.

I extend the shared fakes instead of building separate tables inside each new test. The file already keeps per-axis answers such as fakePending next to the fakes, and ResetFakes puts them back between tests. Two more arrays of 17 places and one double fit that pattern, and the new entries check for axes 1 to 16 before indexing, as the existing ones do.

The numeratorOn fakes do not record their calls. They are queries like isPending and isInProgress, and recording them would add entries to the lists that other tests compare in full. The switchOff fakes are commands, so they do record, and they also clear the axis's numerator. A test can then look at the state left behind as well as at the call.

For EndFollowing I put the gear on axes 2 and 3 and the handwheel on axes 6 and 7. Ending axis 2 must clear only the gear's numerator for axis 2, and ending axis 6 must clear only the handwheel's for axis 6. The neighbours keep 2500 and 100, which would catch a hub that passed the wrong axis or switched off everything. I count the call to the follower that holds the axis and do not compare the whole call list.

The reason for that restraint is that the hub probably tells both followers about every stop, and a follower that does not hold the axis simply has nothing to do. The header does not promise an order between the two or say whether the idle one is asked. Pinning that down would turn an implementation detail into a requirement.

The same test sets fakeAnswer to -1, so each recorded entry refuses. EndFollowing is documented to return 0, and the hub ignores the results of service commands, so the expected answer is still 0. The numerators are cleared regardless, because the fake clears them before it records.

The ratio conflict suits a table, since the interesting cases differ only in who follows and by how much. The question is always axis 6 with 2500. Equal numerators on the same card give 0, and a different one gives 1 whether it comes from the gear or the handwheel. Two mixed cases, where one follower agrees and the other does not, catch a query that stops at the first follower it finds.

The boundary cases matter most there. Axis 4 is the last axis of card 1 and axis 9 would be the first of card 3, so a different numerator on either must give 0. Axis 6 itself following by 1000 must also give 0, because only another axis can conflict. Those three rows catch an off-by-one in the card range and a forgotten exclusion of the asking axis.

FollowRatioConflict is meant to be called with both follower locks held, so the test takes LockFollowers first and keeps the result for the whole loop. It also checks that the two locks are owned and belong to the gear and handwheel slots. The mutexes are recursive, so the hub may lock a slot again on the same thread while it asks the fakes.

HasPeriodicWork needs more than one true and one false. With only the full fakes installed, a hub that looked at a single service would still pass. I therefore install each of the four passes on its own, expect true, then uninstall and expect false. A soft-limit table with a setting but no pass must also read false, since the question is about passes and not about installed services.

Finally, the test that removes every service should cover the followers too. There I give the fakes a numerator of 1000 on axis 2 and an angle of 90.0 after uninstalling, then expect no conflict for axis 1 and an angle of 0.0. Nonzero values in the fakes make the idle answers meaningful, because a hub that still reached an old table would return something else. ResetFakes has to clear the new state, and its comment and the opening comment of the tests should mention it.

@@ -1,5 +1,6 @@
 // Feature hub on the simulated card (two cards, found in the order 2, 1): what each hub code
-// hands its service, the order of the periodic passes, the busy query and cancels, the
+// hands its service, the order of the periodic passes, the busy query and cancels, the end of
+// gear and handwheel following, the ratio conflict and the tangential axis's last angle, the
 // single-register writes as the card sees them, and handlers racing the worker's pass.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
 
 // Answers of the three busy queries, per axis.
 int fakePending[17], fakeHomingBusy[17], fakeWatching[17];
+// The ratio numerator each axis follows by, one array per follower; 0 when it does not follow.
+int fakeGearNumerator[17], fakeHandwheelNumerator[17];
+// What the tangential follower gives as its last angle, in degrees.
+double fakeLastAngle = 0.0;
 // State the settings store and the passes read.
 int32_t fakeLimits[17][2];
 // Remembered by setAxisMultiplier for prepare, which gets no axis of its own.
@@ -133,6 +138,7 @@
   tangent.setProfile = [](double s, double h, double a) { return Record(fakeTangent, "tangent.setProfile", s, h, a); };
   tangent.setPulsesPerDegree = [](double p) { return Record(fakeTangent, "tangent.setPulsesPerDegree", p); };
   tangent.setAxis = [](int a, int d) { return Record(fakeTangent, "tangent.setAxis", a, d); };
+  tangent.lastAngle = [] { return fakeLastAngle; };
   Hub().Tangent().Install(tangent);
 
   GearService gear;
@@ -142,6 +148,13 @@
   gear.setSpeed = [](double s) { return Record(fakeGear, "gear.setSpeed", s); };
   gear.prepare = [] { return Record(fakeGear, "gear.prepare"); };
   gear.setMode = [](int m) { return Record(fakeGear, "gear.setMode", m); };
+  // Ends the axis's following as well as recording, so a test can see which axes still follow.
+  gear.switchOff = [](int a) {
+    if (a >= 1 && a <= 16) fakeGearNumerator[a] = 0;
+    return Record(fakeGear, "gear.switchOff", a);
+  };
+  // A query, so it answers without recording, here and in the handwheel service.
+  gear.numeratorOn = [](int a) { return a >= 1 && a <= 16 ? fakeGearNumerator[a] : 0; };
   Hub().Gear().Install(gear);
 
   HandwheelService handwheel;
@@ -162,6 +175,11 @@
     if (fakesWriteThroughHub) Hub().WriteCardRegister(1, CARD_REG_CONTROL, m << 17, 0x20000);
     return Record(fakeHandwheel, "handwheel.setMode", m);
   };
+  handwheel.switchOff = [](int a) {
+    if (a >= 1 && a <= 16) fakeHandwheelNumerator[a] = 0;
+    return Record(fakeHandwheel, "handwheel.switchOff", a);
+  };
+  handwheel.numeratorOn = [](int a) { return a >= 1 && a <= 16 ? fakeHandwheelNumerator[a] : 0; };
   Hub().Handwheel().Install(handwheel);
 
   SoftLimitService soft;
@@ -255,14 +273,18 @@
   return out;
 }
 
-// Also puts fakeAnswer, the write-through flag and the busy flags back, so a test must set these
-// after the call. The stored limits, the handwheel axis and the sequence counter keep their
-// values.
+// Also puts fakeAnswer, the write-through flag, the busy flags, the followers' numerators and the
+// last angle back, so a test must set these after the call. The stored limits, the handwheel axis
+// and the sequence counter keep their values.
 void ResetFakes() {
   for (FakeService* fake : allFakes) fake->calls.clear();
   fakeAnswer = 0;
   fakesWriteThroughHub = false;
-  for (int a = 0; a <= 16; ++a) fakePending[a] = fakeHomingBusy[a] = fakeWatching[a] = 0;
+  fakeLastAngle = 0.0;
+  for (int a = 0; a <= 16; ++a) {
+    fakePending[a] = fakeHomingBusy[a] = fakeWatching[a] = 0;
+    fakeGearNumerator[a] = fakeHandwheelNumerator[a] = 0;
+  }
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -469,6 +491,16 @@
   EXPECT_EQ(Hub().IsAxisServiceActive(1), 0);
   EXPECT_EQ(Hub().CancelAxisServices(1), 0);
   EXPECT_EQ(Hub().CancelInPosition(1), 0);
+  EXPECT_EQ(Hub().EndFollowing(1), 0);
+  // The fakes would report a conflict and an angle, so the idle answers show that they are not
+  // asked any more.
+  fakeGearNumerator[2] = fakeHandwheelNumerator[2] = 1000;
+  fakeLastAngle = 90.0;
+  {
+    const auto locks = Hub().LockFollowers();
+    EXPECT_EQ(Hub().FollowRatioConflict(1, 2500), 0);
+  }
+  EXPECT_EQ(Hub().TangentLastAngle(), 0.0);
   // The fakes' lists still exist after the services are removed, so an empty result shows that no
   // old entry was reached.
   EXPECT_TRUE(AllCalls().empty());
@@ -487,6 +519,56 @@
   std::vector<std::string> twice = pass;
   twice.insert(twice.end(), pass.begin(), pass.end());
   EXPECT_EQ(AllCalls(), twice) << Joined(AllCalls());
+}
+
+TEST_F(FeatureHub, PeriodicWorkIsReportedWhileAnyServiceHasAPass) {
+  EXPECT_TRUE(Hub().HasPeriodicWork());
+  UninstallServices();
+  EXPECT_FALSE(Hub().HasPeriodicWork());
+  // A service that takes settings but has no pass gives the worker nothing to do.
+  SoftLimitService settingsOnly;
+  settingsOnly.setEnable = [](int, int) { return 0; };
+  Hub().SoftLimits().Install(settingsOnly);
+  EXPECT_FALSE(Hub().HasPeriodicWork());
+
+  struct Case {
+    const char* service;
+    void (*install)();
+  };
+  // Each pass alone, so that none of the four can be forgotten behind the others.
+  const Case cases[] = {
+      {"soft limits",
+       [] {
+         SoftLimitService s;
+         s.periodicUpdate = [] { return 0; };
+         Hub().SoftLimits().Install(s);
+       }},
+      {"in-position correction",
+       [] {
+         InPositionService s;
+         s.periodicUpdate = [] { return 0; };
+         Hub().InPosition().Install(s);
+       }},
+      {"homing",
+       [] {
+         HomingService s;
+         s.periodicUpdate = [] { return 0; };
+         Hub().Homing().Install(s);
+       }},
+      {"target change",
+       [] {
+         PosChangeService s;
+         s.periodicUpdate = [] { return 0; };
+         Hub().PosChange().Install(s);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service);
+    UninstallServices();
+    EXPECT_FALSE(Hub().HasPeriodicWork());
+    c.install();
+    EXPECT_TRUE(Hub().HasPeriodicWork());
+  }
 }
 
 TEST_F(FeatureHub, AnAxisIsBusyWhileAnyOfItsThreeServicesIs) {
@@ -523,6 +605,66 @@
   EXPECT_EQ(Hub().CancelInPosition(7), 0);
   EXPECT_EQ(AllCalls(), (std::vector<std::string>{"inPosition.cancel(7)"}));
   EXPECT_EQ(Hub().IsAxisServiceActive(7), 1) << "homing goes on";
+}
+
+// --- Followers ----------------------------------------------------------------------------------
+
+TEST_F(FeatureHub, EndFollowingSwitchesOffTheStoppedAxisAndNoOther) {
+  fakeAnswer = -1;  // the followers' answers do not reach the caller
+  fakeGearNumerator[2] = fakeGearNumerator[3] = 2500;
+  fakeHandwheelNumerator[6] = fakeHandwheelNumerator[7] = 100;
+  EXPECT_EQ(Hub().EndFollowing(2), 0);
+  EXPECT_EQ(fakeGearNumerator[2], 0);
+  EXPECT_EQ(fakeHandwheelNumerator[6], 100) << "the handwheel's axis was not stopped";
+  EXPECT_EQ(Hub().EndFollowing(6), 0);
+  EXPECT_EQ(fakeHandwheelNumerator[6], 0);
+  EXPECT_EQ(fakeGearNumerator[3], 2500);
+  EXPECT_EQ(fakeHandwheelNumerator[7], 100);
+  // Only the follower that holds the axis is counted; the other one may be told as well.
+  const std::vector<std::string> calls = AllCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("gear.switchOff(2)")), 1) << Joined(calls);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("handwheel.switchOff(6)")), 1) << Joined(calls);
+}
+
+TEST_F(FeatureHub, AnotherNumeratorOnTheSameCardIsARatioConflict) {
+  struct Case {
+    const char* what;
+    int gearAxis, gearNumerator;            // axis 0: the gear follows nowhere
+    int handwheelAxis, handwheelNumerator;  // axis 0: the handwheel follows nowhere
+    int conflict;
+  };
+  // The question is always axis 6 with numerator 2500; its card 2 has the axes 5 to 8.
+  const Case cases[] = {
+      {"nothing follows", 0, 0, 0, 0, 0},
+      {"gear, same numerator", 5, 2500, 0, 0, 0},
+      {"gear, other numerator", 5, 1000, 0, 0, 1},
+      {"handwheel, same numerator", 0, 0, 8, 2500, 0},
+      {"handwheel, other numerator", 0, 0, 8, 100, 1},
+      {"only the handwheel differs", 5, 2500, 7, 100, 1},
+      {"only the gear differs", 5, 1000, 7, 2500, 1},
+      {"the axis itself", 6, 1000, 0, 0, 0},
+      {"last axis of card 1", 4, 1000, 0, 0, 0},
+      {"first axis of card 3", 0, 0, 9, 100, 0},
+  };
+  // The hub wants both locks held around the question.
+  const auto locks = Hub().LockFollowers();
+  ASSERT_TRUE(locks.gear.owns_lock() && locks.handwheel.owns_lock());
+  EXPECT_EQ(locks.gear.mutex(), &Hub().Gear().Lock());
+  EXPECT_EQ(locks.handwheel.mutex(), &Hub().Handwheel().Lock());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetFakes();
+    fakeGearNumerator[c.gearAxis] = c.gearNumerator;
+    fakeHandwheelNumerator[c.handwheelAxis] = c.handwheelNumerator;
+    EXPECT_EQ(Hub().FollowRatioConflict(6, 2500), c.conflict);
+  }
+}
+
+TEST_F(FeatureHub, TangentLastAngleIsTheFollowersOwn) {
+  for (double angle : {37.5, -180.25, 0.0}) {
+    fakeLastAngle = angle;
+    EXPECT_EQ(Hub().TangentLastAngle(), angle);
+  }
 }
 
 // --- Single-register writes on the card ---------------------------------------------------------
